In the rule table of the schema tests, the queries that pack several counts into one value spell out the same `SELECT COUNT(*)` subquery again and again. Many are split across string literals in the middle of a condition. The rules on `frekvens` likewise repeat one long `INSERT` column list and near-identical rows.

This hides what matters: which table and column a rule counts, and which frequency it tries. Make these entries short enough to read and check at a glance. Rule names, the SQL that is run, expected errors and expected values must stay exactly as they are.

Eight entries of `kRegler` read back more than one count, and each builds its query by hand from scalar subqueries joined with `||`. There are 25 such subqueries, and they come in only two shapes. Eleven count all rows of a table, and fourteen count the rows where one column is NULL. Everything apart from the table name and the column name is the same text each time.

The length does real harm because it forces line breaks in bad places. In `bilag_sletting_toemmer_referanser` the subquery on `avskrivning` ends one literal at `WHERE ` and continues with `bilag_id IS NULL)` in the next. In `konto_sletting_gjoer_linjer_kontoloese` the break falls between `FROM ` and `inngaaende_saldo_per_aar`. To compare such an entry with its expected digits, I first have to reassemble the SQL in my head, and a wrong column name is easy to miss there.

The two entries about `frekvens` have a related problem. Both write out the same seven-column `INSERT INTO gjentakende_faktura` list, and between them they hold five value tuples that differ only in the name and the frequency. The frequency is the whole point of both rules, yet it sits in the middle of identical `'d', 'd', 't', 't'` filler.

I want the fixed text written once and the varying parts left in the entries. For the counts, that means `ANTALL(tabell)` and `ANTALL_NULL(tabell, kolonne)`, each producing one parenthesised subquery. For the recurring invoices, it means `SETT_INN_MALER` for the statement up to `VALUES ` and `MAL_RAD(navn, frekvens)` for one tuple. The commas and `||` stay in the entries, because they determine the grouping that the expected value shows, as in `1,0` or `11,00`.

Macros are not my usual choice, but they fit here. The entries are made of adjacent string literals, and `forventet` is a `const char*`, as the other members of `Regel` probably are too. A function returning `std::string` would either need those members to become owning strings or leave pointers into temporaries. A `constexpr` pointer cannot be joined to a neighbouring literal at all. A macro that expands to literals keeps every entry a plain string literal with static lifetime, and the struct does not change. Using `#tabell` and `#kolonne` also lets the names be written without quotes, and an argument used with `#` is not macro-expanded first.

Another option is to split each packed query into a list of separate queries with separate expected values. That would change how the rules are read back and compared, which is a larger change than the repetition calls for. Keeping one query and one value per rule means that only the spelling of the table changes.

The first entry shows the equivalence. Today it holds `SELECT (SELECT COUNT(*) FROM bilagslinje) || ',' || (SELECT COUNT(*) FROM vedlegg)` and expects `0,0`. Written as `"SELECT " ANTALL(bilagslinje) " || ',' || " ANTALL(vedlegg)`, the literals join to the same characters, so SQLite receives the same query. The same holds for `ANTALL_NULL(bilagslinje, konto_id)`, which gives `(SELECT COUNT(*) FROM bilagslinje WHERE konto_id IS NULL)`, and the rule still expects `1,0`.

The inserts need the same care with spaces, since today the space around `VALUES` falls on different sides of the literal break in the two entries. If `SETT_INN_MALER` ends in `VALUES ` and each tuple begins with its parenthesis, both entries come out as before. `MAL_RAD(X, ukentlig)` becomes `(1, 'X', 'ukentlig', 'd', 'd', 't', 't')`, which must still be refused with `CHECK constraint failed` and leave the count at `1`. The four accepted rows keep their names `a` to `d` and remain one statement with `", "` between the tuples, so the expected count stays `5`. Running four separate inserts instead would also reach 5, but it would change the SQL for no gain.

There are two details to watch in the C++ itself. A string literal directly followed by an identifier is read as having a user-defined suffix, so there must be a space between each literal and the macro after it. Macros also ignore the surrounding namespace, so I undefine all four as soon as the table ends. They serve only `kRegler`, and nothing below it should come to depend on them.

No new rule is needed, because the existing rules already pin down the behaviour. If the subquery on `bilagslinje` lost its condition, the counts would no longer match `1,0`, but values such as `11111` or `0,111` would still match, because each table whose NULLs are counted there holds only one row. The main thing to check is that the joined strings equal today's strings character for character, including the single spaces around `||`. The entries that read a single plain count are already short, so I leave them as they are.

@@ -71,6 +71,18 @@
     const char* forventet;
 };
 
+// The SQL that several entries of kRegler share. These are macros because each entry must remain
+// one string literal, and only literals join with their neighbours. The names are given without
+// quotes. ANTALL counts all rows of a table, ANTALL_NULL those where the column is empty; both are
+// subqueries in parentheses, to be joined with ||.
+#define ANTALL(tabell) "(SELECT COUNT(*) FROM " #tabell ")"
+#define ANTALL_NULL(tabell, kolonne) "(SELECT COUNT(*) FROM " #tabell " WHERE " #kolonne " IS NULL)"
+// A new recurring invoice for kunde 1: the statement's start, then one MAL_RAD for each row.
+#define SETT_INN_MALER                                                                                    \
+    "INSERT INTO gjentakende_faktura (kunde_id, navn, frekvens, start_dato, neste_dato, opprettet, oppdatert)" \
+    " VALUES "
+#define MAL_RAD(navn, frekvens) "(1, '" #navn "', '" #frekvens "', 'd', 'd', 't', 't')"
+
 // Two entries follow a chain of rules. Deleting faktura 1 cascades to its fakturalinje, and that
 // deletion in turn empties timeregistrering.faktura_linje_id, giving 0 lines and then 111 for the
 // three emptied references. Deleting kunde 1 keeps the invoice and the project with a NULL
@@ -80,53 +92,43 @@
 // NULL.
 const Regel kRegler[] = {
     {"bilag_sletting_tar_linjer_og_vedlegg", "DELETE FROM bilag WHERE id = 1", "",
-     "SELECT (SELECT COUNT(*) FROM bilagslinje) || ',' || (SELECT COUNT(*) FROM vedlegg)", "0,0"},
+     "SELECT " ANTALL(bilagslinje) " || ',' || " ANTALL(vedlegg), "0,0"},
     {"bilag_sletting_toemmer_referanser", "DELETE FROM bilag WHERE id = 1", "",
-     "SELECT (SELECT COUNT(*) FROM kjorebok WHERE bilag_id IS NULL) || (SELECT COUNT(*) FROM avskrivning WHERE "
-     "bilag_id IS NULL)"
-     " || (SELECT COUNT(*) FROM periodisering WHERE bilag_id_opprinnelig IS NULL)"
-     " || (SELECT COUNT(*) FROM periodisering_postering WHERE bilag_id IS NULL)"
-     " || (SELECT COUNT(*) FROM ai_aktivitet WHERE ref_bilag_id IS NULL)",
+     "SELECT " ANTALL_NULL(kjorebok, bilag_id) " || " ANTALL_NULL(avskrivning, bilag_id)
+     " || " ANTALL_NULL(periodisering, bilag_id_opprinnelig)
+     " || " ANTALL_NULL(periodisering_postering, bilag_id)
+     " || " ANTALL_NULL(ai_aktivitet, ref_bilag_id),
      "11111"},
     {"konto_sletting_gjoer_linjer_kontoloese", "DELETE FROM konto WHERE id = 1", "",
-     "SELECT (SELECT COUNT(*) FROM bilagslinje WHERE konto_id IS NULL) || ',' || (SELECT COUNT(*) FROM "
-     "inngaaende_saldo_per_aar)",
-     "1,0"},
+     "SELECT " ANTALL_NULL(bilagslinje, konto_id) " || ',' || " ANTALL(inngaaende_saldo_per_aar), "1,0"},
     {"kunde_med_tilbud_kan_ikke_slettes", "DELETE FROM kunde WHERE id = 2", "FOREIGN KEY constraint failed",
      "SELECT COUNT(*) FROM kunde", "2"},
     {"kunde_sletting_beholder_fakturaer_og_prosjekter_sletter_maler", "DELETE FROM kunde WHERE id = 1", "",
-     "SELECT (SELECT COUNT(*) FROM faktura WHERE kunde_id IS NULL) || (SELECT COUNT(*) FROM prosjekter WHERE kunde_id "
-     "IS NULL)"
-     " || ',' || (SELECT COUNT(*) FROM gjentakende_faktura) || (SELECT COUNT(*) FROM gjentakende_faktura_linje)",
+     "SELECT " ANTALL_NULL(faktura, kunde_id) " || " ANTALL_NULL(prosjekter, kunde_id)
+     " || ',' || " ANTALL(gjentakende_faktura) " || " ANTALL(gjentakende_faktura_linje),
      "11,00"},
     {"kunde_kan_slettes_naar_tilbudet_er_borte", "DELETE FROM tilbud WHERE id = 1; DELETE FROM kunde WHERE id = 2", "",
-     "SELECT (SELECT COUNT(*) FROM tilbudslinje) || ',' || (SELECT COUNT(*) FROM kunde)", "0,1"},
+     "SELECT " ANTALL(tilbudslinje) " || ',' || " ANTALL(kunde), "0,1"},
     {"faktura_sletting", "DELETE FROM faktura WHERE id = 1", "",
-     "SELECT (SELECT COUNT(*) FROM fakturalinje) || ',' || (SELECT COUNT(*) FROM timeregistrering WHERE "
-     "faktura_linje_id IS NULL)"
-     " || (SELECT COUNT(*) FROM tilbud WHERE konvertert_faktura_id IS NULL) || (SELECT COUNT(*) FROM ai_aktivitet "
-     "WHERE ref_faktura_id IS NULL)",
+     "SELECT " ANTALL(fakturalinje) " || ',' || " ANTALL_NULL(timeregistrering, faktura_linje_id)
+     " || " ANTALL_NULL(tilbud, konvertert_faktura_id) " || " ANTALL_NULL(ai_aktivitet, ref_faktura_id),
      "0,111"},
     {"prosjekt_sletting_tar_timene_og_toemmer_koblinger", "DELETE FROM prosjekter WHERE id = 1", "",
-     "SELECT (SELECT COUNT(*) FROM timeregistrering) || ',' || (SELECT COUNT(*) FROM bilag WHERE prosjekt_id IS NULL)"
-     " || (SELECT COUNT(*) FROM faktura WHERE prosjekt_id IS NULL) || (SELECT COUNT(*) FROM tilbud WHERE prosjekt_id "
-     "IS NULL)",
+     "SELECT " ANTALL(timeregistrering) " || ',' || " ANTALL_NULL(bilag, prosjekt_id)
+     " || " ANTALL_NULL(faktura, prosjekt_id) " || " ANTALL_NULL(tilbud, prosjekt_id),
      "0,111"},
     {"eiendel_og_periodisering_tar_postene_sine",
      "DELETE FROM eiendel WHERE id = 1; DELETE FROM periodisering WHERE id = 1", "",
-     "SELECT (SELECT COUNT(*) FROM avskrivning) || (SELECT COUNT(*) FROM periodisering_postering)", "00"},
+     "SELECT " ANTALL(avskrivning) " || " ANTALL(periodisering_postering), "00"},
     {"kjoring_og_fast_kostnad_toemmer_ai_referansene", "DELETE FROM kjorebok; DELETE FROM fast_kostnad", "",
      "SELECT ref_kjoring_id IS NULL AND ref_fast_kostnad_id IS NULL FROM ai_aktivitet", "1"},
     {"linje_med_ukjent_konto_avvises", "INSERT INTO bilagslinje (bilag_id, konto_id) VALUES (1, 99)",
      "FOREIGN KEY constraint failed", "SELECT COUNT(*) FROM bilagslinje", "2"},
-    {"frekvens_utenfor_listen_avvises",
-     "INSERT INTO gjentakende_faktura (kunde_id, navn, frekvens, start_dato, neste_dato, opprettet, oppdatert)"
-     " VALUES (1, 'X', 'ukentlig', 'd', 'd', 't', 't')",
-     "CHECK constraint failed", "SELECT COUNT(*) FROM gjentakende_faktura", "1"},
+    {"frekvens_utenfor_listen_avvises", SETT_INN_MALER MAL_RAD(X, ukentlig), "CHECK constraint failed",
+     "SELECT COUNT(*) FROM gjentakende_faktura", "1"},
     {"de_fire_frekvensene_godtas",
-     "INSERT INTO gjentakende_faktura (kunde_id, navn, frekvens, start_dato, neste_dato, opprettet, oppdatert) VALUES"
-     " (1, 'a', 'manedlig', 'd', 'd', 't', 't'), (1, 'b', 'hver_andre_mnd', 'd', 'd', 't', 't'),"
-     " (1, 'c', 'kvartalsvis', 'd', 'd', 't', 't'), (1, 'd', 'aarlig', 'd', 'd', 't', 't')",
+     SETT_INN_MALER MAL_RAD(a, manedlig) ", " MAL_RAD(b, hver_andre_mnd) ", "
+     MAL_RAD(c, kvartalsvis) ", " MAL_RAD(d, aarlig),
      "", "SELECT COUNT(*) FROM gjentakende_faktura", "5"},
     {"kontonummer_er_unikt", "INSERT INTO konto (nummer, navn, klasse) VALUES (1920, 'Bank 2', 1)",
      "UNIQUE constraint failed: konto.nummer", "SELECT COUNT(*) FROM konto", "2"},
@@ -189,6 +191,11 @@
      "[\"dashboard\",\"fakturering\",\"kunder\",\"rapporter\",\"innstillinger\"]|0|annet|NULL"},
 };
 
+#undef ANTALL
+#undef ANTALL_NULL
+#undef SETT_INN_MALER
+#undef MAL_RAD
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Regel. Without it a failure would show the struct as raw bytes instead of the rule's name.
 void PrintTo(const Regel& r, std::ostream* os) { *os << r.navn; }
